When `su` takes its commands from standard input, it does not notice that its shell has ended unless the line is a plain `exit`. After a line such as `true && exit 3`, it keeps waiting for more input. A program that holds the input open and waits for `su` to finish is then stuck, and the next line it sends is logged as a command although no shell can run it. `su` should stop reading once its shell has ended, and a line that arrives after that should not go to the system log.

The loop in `run_lines` reads a line with `std::getline(std::cin, line)`, logs it, writes it to the pipe and goes back for the next one. It leaves early in two cases: `write_all` fails, or `is_exit` says that the line is an `exit`. Otherwise it sits in `std::getline` until a line or the end of input arrives. Nothing in the loop looks at the shell while it waits there.

The gap is that a shell can end in many ways that `is_exit` does not recognise. That function accepts the word `exit` alone or text that starts with `exit` and a space. A line like `true && exit 3`, a failing command after `set -e`, or `exit` followed by a tab and a number all end the shell, yet `is_exit` returns false for them. The loop then depends on the failed write, and that only happens after another line has come in.

Take a caller that sends `true && exit 3` and keeps the input open. Under the present code the line is logged and written, `is_exit` gives false, and `std::getline` blocks although the shell has gone with status 3. If the caller then sends `echo late`, that line is logged first, the write fails because the pipe has no reader, and only now does the loop break. The system log, which the `logcat` command also reads, then holds a record for a command that never ran.

Widening `is_exit` is the obvious small step, but it cannot work in general. Whether `true && exit 3` ends the shell depends on running the command, and so does anything under `set -e`. I would be rebuilding a shell parser and still be wrong for some lines. The reliable sign is the shell itself, so I want to wait for input and for the shell at the same time.

The pipe already offers that sign. The parent closes `pipe_fds[0]` before the loop, so when the shell ends, the write end normally has no reader left, and `poll()` reports an error condition on it even if no events are requested. Polling descriptor 0 for `POLLIN` together with `pipe_fds[1]` therefore wakes up for whichever comes first. A `SIGCHLD` handler would be the other route, but a signal that arrives just before the read starts would be missed, and closing that race needs more machinery than one `poll()` call.

Polling does not mix with `std::cin`. The stream may have taken several lines from the descriptor at once, and `poll()` would then report no input although lines are waiting in the buffer. So I read descriptor 0 directly and keep the unread bytes myself, in a small class called `ShellInput` whose `next` takes the place of `std::getline` in the loop condition. With that, `<iostream>` has no further use here and `<poll.h>` comes in.

The line semantics have to stay as `std::getline` has them. A line is returned without its newline, an empty line counts as a line, and a last line that lacks a newline is still delivered once the input has ended. When nothing is pending at the end of input, `next` returns false. A read that fails with `EINTR` is tried again, and any other read error counts as the end of input.

Lines that are already buffered need care too. If the caller sends several lines in one write, `next` could hand them out without ever looking at the shell. I therefore poll once more with a timeout of 0 before returning a line, so a shell that has already ended stops the loop before the line is logged. The shell can still end between that check and the write, which is why the `write_all` check and the ignored `SIGPIPE` stay as they are.

I keep the `is_exit` break as well. With `exit` and `echo late` in the same chunk of input, the shell may not have processed `exit` by the time the next line is taken, so without the break `echo late` could reach the log. The new comment on `is_exit` says which part of the job is left to `ShellInput`, and the comment at the top of the file gains the end of the shell as a third reason to stop.

With the new code, `true && exit 3` is logged and written as before, then `next` waits in `poll()`. When the shell goes, the pipe entry has a non-zero `revents`, `next` returns false and the loop ends with the input still open. A later `echo late` is neither read nor logged. After the loop, `run_lines` probably waits for the child and returns its status, so the caller should get 3; I still have to check that part. One limit remains: a process that the shell leaves behind with the pipe as its standard input keeps a reader alive, and in that case the wait lasts as it does today.

A test should hold the input open, send `true && exit 3`, and require that `su` finishes with status 3 without another line or a close. A second case should send `exit`, a tab and `3` the same way. For the log, it should check that the line which ended the shell has a record. Two more cases guard the line handling: a final line without a newline still runs, and `exit` followed by another line in one write leaves that other line out of the log.

@@ -1,14 +1,15 @@
 // `su` (installed in toolbin): the root shell of the simulated device. No password; runs
-// `-c CMD`, or the lines of its standard input until `exit` or end of input, in one `sh`
-// (so cd and variables carry over from line to line). Each command line is written to the
-// system log (tag "su", level I) before it is handed to the shell.
+// `-c CMD`, or the lines of its standard input in one `sh` (so cd and variables carry over
+// from line to line), until `exit`, the end of input or the end of that shell, whichever
+// comes first. Each command line is written to the system log (tag "su", level I) before it
+// is handed to the shell.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "cli/command.hpp"
@@ -38,6 +39,8 @@
   return true;
 }
 
+// Whether `line` is a plain `exit`, with or without a status. A shell that ends in any other
+// way is noticed by ShellInput.
 bool is_exit(const std::string& line) {
   size_t b = line.find_first_not_of(" \t\r");
   if (b == std::string::npos) return false;
@@ -45,6 +48,57 @@
   std::string word = line.substr(b, e - b + 1);
   return word == "exit" || word.starts_with("exit ");
 }
+
+// The lines of standard input, for as long as the shell reads what it is sent. Descriptor 0
+// is read directly, not through std::cin: poll() cannot see bytes that a stream has buffered.
+class ShellInput {
+ public:
+  // `shell_fd` is the write end of the pipe that is the shell's standard input.
+  explicit ShellInput(int shell_fd) : shell_fd_(shell_fd) {}
+
+  // Gets the next line without its newline, which the last line may lack. False at the end of
+  // input, and once the shell has ended, even if more lines are waiting.
+  bool next(std::string& line) {
+    size_t newline = pending_.find('\n');
+    while (newline == std::string::npos && !at_end_) {
+      if (!wait_for_input(-1)) return false;
+      size_t searched = pending_.size();
+      read_more();
+      newline = pending_.find('\n', searched);
+    }
+    if (pending_.empty() || !wait_for_input(0)) return false;
+    line = pending_.substr(0, newline);
+    pending_.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return true;
+  }
+
+ private:
+  // Waits at most `timeout_ms` (-1: no limit) for input. False if the shell has ended.
+  bool wait_for_input(int timeout_ms) {
+    pollfd fds[2] = {{0, POLLIN, 0}, {shell_fd_, 0, 0}};  // POLLERR needs no asking
+    while (::poll(fds, 2, timeout_ms) < 0) {
+      if (errno != EINTR) {
+        std::perror("su: poll");
+        return false;
+      }
+    }
+    return fds[1].revents == 0;
+  }
+
+  void read_more() {
+    char buffer[4096];
+    ssize_t n = ::read(0, buffer, sizeof(buffer));
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      at_end_ = true;
+    }
+  }
+
+  int shell_fd_;
+  std::string pending_;  // read but not yet returned
+  bool at_end_ = false;
+};
 
 int run_lines() {
   int pipe_fds[2];
@@ -68,7 +122,8 @@
   ::close(pipe_fds[0]);
   ::signal(SIGPIPE, SIG_IGN);  // the shell may exit before all lines are sent
   std::string line;
-  while (std::getline(std::cin, line)) {
+  ShellInput input(pipe_fds[1]);
+  while (input.next(line)) {
     log_command(line);
     if (!write_all(pipe_fds[1], line + "\n")) break;  // the shell has ended
     if (is_exit(line)) break;
